The level trigger tests bury what they check under repeated setup. Wherever a test hands a visitor to a trigger directly, it has to dig out the visitor's collider first. The flashlight fan table spells out eight values in each row, although most rows differ from the ordinary situation in one or two, so a reader has to compare columns to see what a case is about. The loop below it also positions the post twice and looks up the light twice. Please make these tests state only what matters, with the same cases and checks.

The tests that call a trigger directly all use the same two-step expression: OnTriggerEnter on the component, with Of wrapped around the visitor. Of does nothing but fetch the Collider from a GameObject and dereference it. The expression stands in eight calls across the teleport, flashlight and invisible wall tests. What a test means is that this visitor enters this trigger, but what it says is that a component's hook receives the dereferenced result of a component lookup.

The larger problem is the flashlight table. Its rows are positional, with eight values each, and three of those values are booleans. A row such as "an unlisted wall", 0, 0, 3, false, false, 10, true only makes sense after counting columns back to the struct. The fact that matters there, that the post is not listed, is the first of two identical words next to each other.

Most of those values are also the same from row to row. The heading is 0 in ten of the eleven rows, and the distance is 3, listed is true, shield is false and rays is 10 in ten of eleven as well. The odd row out differs from field to field. So there is an ordinary situation, namely a listed post on the axis, 3 units out, in front of an unturned light with ten rays and no shield, and each case departs from it in very little. The table never says so.

I want the struct itself to hold that ordinary situation, as default member initializers, and the rows to name their departures with designated initializers. The codebase already relies on C++20, because its value types default operator== as a member, so designated initializers need no newer language version. The struct remains an aggregate with these defaults, and the range-based loop over cases works as it does now.

Designated initializers must follow the order of declaration and cannot be mixed with positional values in one initializer. I therefore move lit up to second place, directly after what, so that each row begins with its name and its expected result and then lists what is special about it. The remaining fields keep their relative order. No field is read by position in the loop, so moving lit has no effect beyond the rows themselves.

I give no default to lit. The expected result is the point of a row, and a default would hide it in about half of them. The language would still accept a row that omits it and would set it to false, so leaving out the default does not enforce anything. It does make the convention clear, and all eleven rows write the value out.

Two rows show that the meaning holds. Today "the last ray" is 0, 18, 3, true, false, 10, false: heading 0, post at 18 degrees, 3 units out, listed, unshielded, ten rays, light out. In the new form it gives lit as false and postAngle as 18, and the defaults supply heading 0, distance 3, listed true, shield false and rays 10. The post therefore still lands at about (2.85, 0.93), and the light is still expected to be off.

The row "a light turned to 90" departs in two fields. It now reads 90, 108, 3, true, false, 10, false, and afterwards it names lit, heading 90 and postAngle 108 and inherits the rest. The axis case is the other extreme: it gives only its name and lit as false, because a post on the axis is exactly the ordinary situation. That is a fair sign that the defaults are chosen well.

For the contacts I replace Of with a fixture function, Enter, that takes the trigger and the visitor. Its first parameter can be a plain Component reference, because OnTriggerEnter is a public virtual function of Component, so the call reaches the override in TeleportTrigger, FlashlightTrigger or InvisibleWallTrigger. A template would work too, but it would add nothing. The visitor must still have a collider, as before, and the comment on the function keeps saying so.

The obvious alternative is World::SendTriggerEnter, which the physics uses to deliver contacts. It only calls components that are running, which includes having started, and OnStart comes in a later frame than creation. These tests call the trigger right after building it without running a frame, so that route would probably skip the hook and make the contact silently do nothing. The direct call is what they need, and Enter keeps it.

Two small repetitions in the flashlight loop go as well. The post is made by Place with no position, which puts it at the origin, and then SetPosition moves it to the computed point with a depth of 0. Place already accepts a Vector2, and a Vector2 converts to a Vector3 with z 0, so passing the computed point to Place gives the same final position in one step. The radians have to be computed before the post is made, which is harmless because they depend only on the row.

The light is looked up once to set its starting state and again to read the result. One reference taken after the object is built serves both. It stays valid over the two frames in between, because the light belongs to an object that is only destroyed after the check. The starting state is still the opposite of the expected one, so a control that does nothing would still fail.

I leave the expectations alone. The invisible wall test still counts no wall after the enemy and exactly one after the player's two contacts, and the flashlight trigger test still checks the state after each visitor. It is tempting to merge the repeated player contacts into a loop, but the second contact has a reason of its own, given in the comment above it, and written out it is easier to follow.

No new test is called for, since only the way the existing ones are written changes. What needs care is that the eleven rows expand to the values they have today, because a wrong default could turn a row into a copy of another without any failure. I check each row against its positional form, especially the five with the post at angle 0, where the only thing that tells most of them apart is the one field they name.

@@ -42,8 +42,12 @@
         at);
     return *object.GetComponent<T>();
   }
-  // Dereferences without a check, so the object must have a collider, as those from Visitor do.
-  static Collider& Of(GameObject& object) { return *object.GetComponent<Collider>(); }
+  // Hands the visitor's collider straight to the trigger, wherever the visitor stands and without
+  // waiting for a frame. The collider is dereferenced without a check, so the visitor must have
+  // one, as those from Visitor do.
+  static void Enter(Component& trigger, GameObject& visitor) {
+    trigger.OnTriggerEnter(*visitor.GetComponent<Collider>());
+  }
 };
 
 }  // namespace
@@ -88,7 +92,7 @@
     // At (1, 1) the visitor's circle of 0.3 does not reach the zone, whose corner is about 0.71
     // away. The direct call is the only contact.
     GameObject& visitor = Visitor({1.0f, 1.0f}, c.tag, c.layer);
-    teleport.OnTriggerEnter(Of(visitor));
+    Enter(teleport, visitor);
     const Vector3 at = visitor.transform().position();
     EXPECT_EQ(at == (Vector3{-5.0f, 2.0f, 0.0f}), c.sent);
   }
@@ -107,44 +111,46 @@
       Zone<FlashlightTrigger>({}, [&](FlashlightTrigger& t) { t.flashlight = flashlight; });
   EXPECT_FALSE(flashlight.activeSelf()) << "off from the start";
   GameObject& enemy = Visitor({5.0f, 5.0f}, "Enemy", 9);
-  trigger.OnTriggerEnter(Of(enemy));
+  Enter(trigger, enemy);
   EXPECT_FALSE(flashlight.activeSelf());
   GameObject& player = Visitor({5.0f, -5.0f});
-  trigger.OnTriggerEnter(Of(player));
+  Enter(trigger, player);
   EXPECT_TRUE(flashlight.activeSelf());
   // A second contact must leave the light on, which rules out a trigger that toggles.
-  trigger.OnTriggerEnter(Of(player));
+  Enter(trigger, player);
   EXPECT_TRUE(flashlight.activeSelf()) << "it never switches it off";
 
   FlashlightTrigger& unset = Zone<FlashlightTrigger>({}, [](FlashlightTrigger&) {});
-  unset.OnTriggerEnter(Of(player));
+  Enter(unset, player);
   EXPECT_EQ(Errors(), 0) << "a trigger without a light does nothing, silently";
 }
 
 TEST_F(LevelTriggerTest, TheFlashlightGoesOutOnlyWhileItsFanMeetsAListedWallFirst) {
   // A small post 3 units out at each angle from the light's axis: at 3 units, half a degree is
   // 0.026 units, so a post of radius 0.02 is met only by a ray aimed at it.
+  // The defaults are a listed post on the axis of an unturned light, with nothing in between; a
+  // row gives its result and names only what differs from them.
   const struct {
     const char* what;
-    float heading;  // the light's
-    float postAngle;
-    float postDistance;
-    bool listed;
-    bool shield;  // an unlisted wall in front of it
-    int rays;
     bool lit;
+    float heading = 0.0f;  // the light's
+    float postAngle = 0.0f;
+    float postDistance = 3.0f;
+    bool listed = true;
+    bool shield = false;  // an unlisted wall in front of it
+    int rays = 10;
   } cases[] = {
-      {"the first ray", 0, -22.5f, 3, true, false, 10, false},
-      {"the axis", 0, 0, 3, true, false, 10, false},
-      {"the last ray", 0, 18, 3, true, false, 10, false},
-      {"between the last ray and the edge", 0, 20, 3, true, false, 10, true},
-      {"the edge itself", 0, 22.5f, 3, true, false, 10, true},
-      {"beyond the first ray", 0, -25, 3, true, false, 10, true},
-      {"an unlisted wall", 0, 0, 3, false, false, 10, true},
-      {"beyond the radius", 0, 0, 5.5f, true, false, 10, true},
-      {"behind an unlisted wall", 0, 0, 3, true, true, 10, true},
-      {"no rays", 0, 0, 3, true, false, 0, true},
-      {"a light turned to 90", 90, 108, 3, true, false, 10, false},
+      {.what = "the first ray", .lit = false, .postAngle = -22.5f},
+      {.what = "the axis", .lit = false},
+      {.what = "the last ray", .lit = false, .postAngle = 18.0f},
+      {.what = "between the last ray and the edge", .lit = true, .postAngle = 20.0f},
+      {.what = "the edge itself", .lit = true, .postAngle = 22.5f},
+      {.what = "beyond the first ray", .lit = true, .postAngle = -25.0f},
+      {.what = "an unlisted wall", .lit = true, .listed = false},
+      {.what = "beyond the radius", .lit = true, .postDistance = 5.5f},
+      {.what = "behind an unlisted wall", .lit = true, .shield = true},
+      {.what = "no rays", .lit = true, .rays = 0},
+      {.what = "a light turned to 90", .lit = false, .heading = 90.0f, .postAngle = 108.0f},
   };
   // The expected results follow from a fan of 45 degrees cut into as many steps as there are rays.
   // With 10 rays the step is 4.5, so they point at -22.5, -18 and so on up to 18, and none lies on
@@ -152,12 +158,11 @@
   // 3, and is missed. For the light turned to 90 the last ray points at 90 + 18 = 108.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject& post = Place("Post");
     const float radians = c.postAngle * kDegToRad;
     // The light sits at the origin, so the angle and distance convert straight into a position.
     // The angle is measured in the world, not from the light's heading.
-    post.transform().SetPosition(
-        {c.postDistance * std::cos(radians), c.postDistance * std::sin(radians), 0.0f});
+    GameObject& post = Place(
+        "Post", {c.postDistance * std::cos(radians), c.postDistance * std::sin(radians)});
     post.AddComponent<CircleCollider>().SetRadius(0.02f);
     GameObject& shield = Place("Shield", {1.0f, 0.0f});
     // The shield lies on the axis at 1 unit, between the light and a post at 3. It is made in each
@@ -177,9 +182,10 @@
     object.transform().SetEulerZ(c.heading);
     // The light starts in the opposite of the expected state, so a control that did nothing would
     // fail every row.
-    object.GetComponent<Light2D>()->SetEnabled(!c.lit);
+    Light2D& light = *object.GetComponent<Light2D>();
+    light.SetEnabled(!c.lit);
     Frames(2);
-    EXPECT_EQ(object.GetComponent<Light2D>()->enabled(), c.lit);
+    EXPECT_EQ(light.enabled(), c.lit);
     // The case's objects are removed, and a frame run, before the next case builds its own; a post
     // left behind could block a later fan.
     for (GameObject* done : {&post, &shield, &object}) world().Destroy(done);
@@ -204,12 +210,12 @@
     t.invisibleWallTemplate = wall;
     t.wallSpawnLocation = spot;
   });
-  trigger.OnTriggerEnter(Of(Visitor({9.0f, 9.0f}, "Enemy", 9)));
+  Enter(trigger, Visitor({9.0f, 9.0f}, "Enemy", 9));
   EXPECT_EQ(Count("Wall"), 0);
   GameObject& player = Visitor({9.0f, -9.0f});
-  trigger.OnTriggerEnter(Of(player));
+  Enter(trigger, player);
   // Two contacts, one wall: created() stays true and blocks a second.
-  trigger.OnTriggerEnter(Of(player));
+  Enter(trigger, player);
   ASSERT_EQ(Count("Wall"), 1);
   EXPECT_TRUE(trigger.created());
   const GameObject* made = world().FindWithTag("Wall");
